The node set-up tests take the program's word for how it published the display file. A run that should replace the file whole passes if `--check` says so and standard error is empty, even when the old file was overwritten. I want each run judged by the file that is really there afterwards, with owner, group, mode and leftover temporary files checked after every run of a set-up. The bind-mount test should also show that the mounted file was written and the covered one left alone. A failed set-up must not suppress the "measured" line of later set-ups that pass.

The set-ups distinguish two outcomes: the display file is written in place, or it is replaced whole by a rename. At present both are recognised from text alone. `expectInPlace` looks for ", written in place: " and the reason in the `--check` line, and the branch for a null `reason` looks for ", whole by one rename" and an empty standard error. Nothing asks the file system which of the two took place.

The in-place side has some indirect protection, because a new file made by a different user would normally have a different owner, and `expectOwnership` would notice that. The whole side has none. Take the run `{1, nodeUser, nullptr}` and suppose the program truncates the old file and rewrites it without a warning. The exit code is 0, `ran.errors` is "", the prediction still says ", whole by one rename", the bytes equal `node1`, and the owner, group and mode are naturally kept, because it is the same file. Every present check passes, although the guarantee that a reader sees either the old or the new list has gone.

The device and inode numbers settle the question. A write in place leaves the name on the same inode. A rename puts another file under the name, and since the temporary file exists alongside the old one until the rename, the two cannot share a number. In the example, if the display file has inode 512 before the run and 512 after it, the whole case now fails. If the inode goes from 512 to 519, it passes, and the same pair would fail the in-place case.

I considered comparing modification times or holding an open descriptor on the old file instead. Times change in both cases, so they say nothing. A descriptor would work, but it needs closing and a second `fstat` in each test. Two `lstat` calls around the run are simpler and match the way the file already uses `struct stat` for owners and modes.

The pair has to be taken in `runAs`, directly around the real run and after the `--check` output has been read. That way it describes the run and not the prediction, and every test that goes through `runAs` gets it without further code. `identityOf` also expects `lstat` to succeed. Otherwise a display file missing both before and after would give two zeroed values that compare equal, and a missing file would look like an in-place write.

With the pair in `Ran`, `expectInPlace` can require equality for all its callers, including the hard-link test. The whole case deserves a counterpart, so I move its three expectations out of the loop into `expectWhole` and add the requirement that the identity differs. The loop then only chooses between the two, and the texts and conditions of the existing expectations stay as they are.

The second weakness is when the loop looks at the result. `expectOwnership` and the search for `quorvelTemporary` names stand after the inner loop, so a set-up with the runs `{2, otherUser, notKept}` and `{1, nodeUser, nullptr}` is examined only once node 1 has finished. If node 2 disturbed the owner or mode and node 1 happened to put it right, the final state would hide it, and a failure would not say which node caused it. Both checks belong inside the loop, under the trace that names the node. The final state is still covered, because the last run is checked like the others. The variable `last` has no purpose beyond the byte comparison, so the expected text can go straight into `EXPECT_BYTES`.

The third fault is in the condition for the "measured" line. `HasFailure()` speaks for the whole test, not for the current set-up. Once one set-up fails, it stays true, and every later set-up loses its line even if it passes completely. Someone reading the output would conclude that those set-ups did not hold either.

I want the condition to cover one set-up, so I count the failed parts of the current test before the set-up is laid and again after its runs. If the first set-up records one failure, the second starts at 1 and ends at 1 when it passes, so its line is printed; today `HasFailure()` is true there and the line is missing. Taking the first count before `NodeTree` is built means that a failure in `setOwnership` also counts against its own set-up. Turning the table into a parameterised test would separate the results too, but it would change the test names and compute `node1` and `node2` repeatedly for little gain. The parts come from the public `TestResult` interface, and only those whose `failed()` is true are counted.

The bind-mount test needs a little more care, because the name stands for a different file before and after the unmount. `runAs` takes both identities while the mount is in place, so equality there means that the mounted file kept its place. I then compare `ran.after` with the identity of `source`, since a bind mount shows the same device and inode under both names. That ties the written file to the mounted one directly.

Once the mount is gone, the display name leads back to the file that the mount covered. `NodesTree` writes "OLD DISPLAY FILE" and CR LF there, so the test can expect exactly those bytes and thereby show that the run did not reach below the mount. This only makes sense if the unmount worked, and its result is ignored today, so I check it with `strerror` as the explanation. Otherwise a failed unmount would appear as a puzzling difference in content.

None of this should fail with a program that does what its messages say. The in-place runs already have to keep the owner, and the whole runs already promise a rename. What still has to be confirmed by running as root is that the temporary directory's file system gives stable inode numbers for a file that is only written to; the usual local ones and tmpfs do.

@@ -49,6 +49,20 @@
   EXPECT_EQ(now.uid, o.uid) << p;
   EXPECT_EQ(now.gid, o.gid) << p;
   EXPECT_EQ(now.mode, o.mode) << std::oct << "mode " << now.mode << " of " << p;
+}
+
+// Which file a name stands for: a write in place keeps it, a rename over the
+// name puts another file there.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Identity& o) const { return device == o.device && inode == o.inode; }
+};
+
+Identity identityOf(const path& p) {
+  struct stat s {};
+  EXPECT_EQ(lstat(p.c_str(), &s), 0) << p;
+  return {s.st_dev, s.st_ino};
 }
 
 // A tree that node users may read and write (the record files open for
@@ -68,6 +82,8 @@
   int code;
   std::string errors;
   std::string check;  // the --check's output
+  Identity before;    // the display file just before the run (after the --check)
+  Identity after;     // and just after it
 };
 
 // Runs node n as user (in the node group), after its --check.
@@ -84,7 +100,9 @@
   ran.check = readFile(out / "check.txt");
   launch.output = "/dev/null";
   launch.errors = out / "errors.txt";
+  ran.before = identityOf(tree.display());
   ran.code = run(QUORVEL_EXE, {tree.control(node)}, launch);
+  ran.after = identityOf(tree.display());
   ran.errors = readFile(out / "errors.txt");
   return ran;
 }
@@ -105,6 +123,28 @@
   EXPECT_EQ(ran.errors, warning + reason + "\n");
   EXPECT_NE(displayLine(ran.check).find(", written in place: " + reason), std::string::npos)
       << displayLine(ran.check);
+  EXPECT_TRUE(ran.after == ran.before) << "not written in place: another file has the name";
+}
+
+// Replaced whole by a rename: no warning, and a new file under the name.
+void expectWhole(const Ran& ran) {
+  EXPECT_EQ(ran.code, 0) << ran.errors;
+  EXPECT_EQ(ran.errors, "");
+  EXPECT_NE(displayLine(ran.check).find(", whole by one rename"), std::string::npos)
+      << displayLine(ran.check);
+  EXPECT_FALSE(ran.after == ran.before) << "not replaced whole: the old file was written";
+}
+
+// The failures of the running test up to now, to tell those of one set-up
+// from those of the set-ups before it (HasFailure() is the whole test's).
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 struct NodeRun {
@@ -151,27 +191,24 @@
   };
   for (const NodeSetup& setup : setups) {
     SCOPED_TRACE(setup.what);
+    int failuresBefore = failuresSoFar();
     NodeTree tree;
     setOwnership(tree.displayDirectory(), setup.directory);
     setOwnership(tree.display(), setup.file);
-    std::string last;
     for (const NodeRun& r : setup.runs) {
       SCOPED_TRACE("node " + std::to_string(r.node));
       Ran ran = runAs(tree, r.node, r.user);
       if (r.reason != nullptr) {
         expectInPlace(ran, r.reason);
       } else {
-        EXPECT_EQ(ran.code, 0) << ran.errors;
-        EXPECT_EQ(ran.errors, "");
-        EXPECT_NE(displayLine(ran.check).find(", whole by one rename"), std::string::npos)
-            << displayLine(ran.check);
+        expectWhole(ran);
       }
-      last = r.node == 1 ? node1 : node2;
-      EXPECT_BYTES(last, readFile(tree.display()));
+      // After each run: a later node's run could hide what this one left.
+      EXPECT_BYTES(r.node == 1 ? node1 : node2, readFile(tree.display()));
+      expectOwnership(tree.display(), setup.file);
+      EXPECT_TRUE(namesLike(tree.displayDirectory(), quorvelTemporary).empty());
     }
-    expectOwnership(tree.display(), setup.file);
-    EXPECT_TRUE(namesLike(tree.displayDirectory(), quorvelTemporary).empty());
-    if (!HasFailure())
+    if (failuresSoFar() == failuresBefore)
       std::cout << "measured: " << setup.what << ": exit 0, display file whole, owner, group and "
                 << "mode kept\n";
   }
@@ -213,8 +250,11 @@
   }
   Ran ran = runAs(tree, 1, nodeUser);
   std::string seen = readFile(tree.display());
-  umount2(tree.display().c_str(), MNT_DETACH);
+  EXPECT_EQ(umount2(tree.display().c_str(), MNT_DETACH), 0) << std::strerror(errno);
   expectInPlace(ran, "it is a mount point of its own");
+  EXPECT_TRUE(ran.after == identityOf(source)) << "the file written was not the mounted one";
+  // The name is again the file that the mount covered.
+  EXPECT_BYTES("OLD DISPLAY FILE\r\n", readFile(tree.display()));
   EXPECT_BYTES(displayOf(1), seen);
   EXPECT_BYTES(displayOf(1), readFile(source));
   expectOwnership(source, own);
